When one of the pixel comparisons in the X11 controls tests fails, the output says only that the server shows something else or that the ports paint differently. Whoever reads it must open two near-identical screenshots and hunt for the difference by eye. A failing comparison should say how many pixels differ, where they lie and what the first one's colours are. It should also leave a picture in the gallery that marks them. If the sizes do not match, it should say so instead. A picture left by an earlier failure must not survive a passing comparison.

The two tests compare whole windows as `Pixels` vectors: what the server shows against the window's own buffer, and that buffer against the headless port's. There are five such checks, and each is an `EXPECT_TRUE` over a plain `==`. When one fails, gtest prints the expression, the value false and a fixed sentence such as "the ports paint differently". The vectors hold everything needed to say where the difference is, but the result of `==` is a single bool, so that information is lost.

What remains for a person is the saved screenshots. `controls.png` holds what the server showed, and the opening comment says that the gallery is there for someone to look at. That works for a grossly wrong window. It works badly for the failures that are probably more common here, such as one row of antialiased text, a border off by a pixel or a caret caught in the other phase. For the server comparison it is worse, because `shown` is saved next to the check and `ours` is not, so there may be no second picture to compare with.

I want the comparison itself to explain its failure, so I write a fixture member, `same_pixels`, that returns a `::testing::AssertionResult`. That is gtest's own way of giving a predicate a message. `EXPECT_TRUE` stays at each call site, so a failure still carries the line of the check and the sentence already streamed into it. A void helper with the expectation inside would report its own line for all five checks, and a failure would then need extra tracing to show which check it came from.

I also consider building only a description string and streaming it after the existing `==`. gtest evaluates the streamed operands only on failure, so this would cost nothing on a pass. However, it would have no chance to act on a pass, and it needs one: a marked picture from yesterday's failure would stay in the gallery and contradict today's green run. `same_pixels` therefore removes the file of its name first and compares afterwards. Each check has its own file name, so no check removes another's picture.

On a mismatch the function walks the pixels row by row, counts those that differ, widens a bounding box around them and remembers the index of the first. It paints a third image in which differing pixels are opaque red and the others are a pale version of the expected picture, so that the controls stay recognisable around the marks. The pale value is `0xFFC0C0C0` plus a quarter of each colour channel. A black channel becomes `C0` and a white one becomes `FF`, so no channel carries into its neighbour. The existing `save` then writes the image beside the other screenshots.

Take a window of 400 by 300 pixels whose buffers agree except for a caret one pixel wide and 14 high, with its top at 22,15, black in the X11 buffer and white in the headless one. Today the ports check prints that `ours == headless` is false and that the ports paint differently. With the new function it also prints "14 of 120000 pixels differ, in x 22 to 22, y 15 to 28; the first, at 22,15, is ff000000 instead of ffffffff". The bounds are inclusive. A reader can recognise a caret from that box without opening any file.

Sizes need care, because the walk indexes both vectors by `w` and `h`. The first test checks the width and height with `EXPECT_EQ`, but those expectations do not stop the test, so the pixel check still runs after a size mismatch. If the two vectors differ in length, or the expected one does not hold `w` times `h` pixels, the function returns before the walk and reports both counts and the size it was given. With 120000 pixels against 121200 for a 400 by 300 window, it says exactly that. There is no picture in this case, since positions in the two images would not correspond.

What passes and what fails does not change. The first decision in `same_pixels` is the same `got == want`, and both later returns are failures. The waiting loop before the last server check keeps its plain `==`, which is right: it runs many times, and an intermediate mismatch there is expected and should not write a file.

The message is formatted with `std::snprintf`, mainly because the colours read best as eight hexadecimal digits, so I include `<cstdio>` explicitly. The opening comment describes what the gallery holds, so it has to mention the new pictures as well.

The five existing checks exercise the equal path on every run with a server. A test of the failing path should use small hand-made vectors: one changed pixel for the count, bounds and colours, two lengths for the size message, and an equal comparison afterwards to see the picture gone. I leave that out here, as the function only shapes the report of checks whose verdict is unchanged.

@@ -6,7 +6,9 @@
 // The screenshots are left in x11/gallery/ under the test's directory
 // (controls.png as first shown, controls-used.png after the input,
 // controls-headless.png; menus.png, then menu-bar.png and context-menu.png with
-// the menus open) for a person to look at.
+// the menus open) for a person to look at. A pixel check that fails on two
+// pictures of one size also leaves a *-diff.png there, the differing pixels
+// in red; the check removes it again once it passes.
 #include "boot/start.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -27,6 +29,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +111,40 @@
         cairo_surface_write_to_png(s, (gallery / name).c_str());
         cairo_surface_destroy(s);
     }
+    // Whether `got` equals `want`, a picture of `w` by `h` pixels. When it
+    // does not, the message tells how many pixels differ, their bounds
+    // (inclusive) and the first one's colours, and the gallery's file `name`
+    // shows them in red over a pale `want`. A file an earlier run left under
+    // that name is removed first.
+    ::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want, int w, int h, const char* name) {
+        std::filesystem::remove(gallery / name);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size() || want.size() != size_t(w) * size_t(h))
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size()
+                                                 << ", compared as " << w << " by " << h;
+        Pixels marked(want.size());
+        int left = w, top = h, right = 0, bottom = 0;
+        size_t count = 0, first = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                if (got[i] == want[i]) {
+                    marked[i] = 0xFFC0C0C0u + ((want[i] >> 2) & 0x3F3F3Fu);
+                    continue;
+                }
+                marked[i] = 0xFFFF0000u;
+                if (count++ == 0) first = i;
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x), bottom = std::max(bottom, y);
+            }
+        save(marked, w, h, name);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels differ, in x %d to %d, y %d to %d; the first, at %d,%d, is %08x instead of %08x",
+                      count, want.size(), left, right, top, bottom, int(first % size_t(w)), int(first / size_t(w)),
+                      got[first], want[first]);
+        return ::testing::AssertionFailure() << text;
+    }
     // Pumps the language's event loop for up to 30 s until `done` holds;
     // the wait ends as soon as it does.
     bool pump_until(const std::function<bool()>& done) {
@@ -249,10 +286,11 @@
     });
     save(shown, w, ht, "controls.png");
     ASSERT_FALSE(shown.empty()) << "the window never mapped";
-    EXPECT_TRUE(shown == ours) << "the server shows something else than the window's buffer";
+    EXPECT_TRUE(same_pixels(shown, ours, w, ht, "controls-server-diff.png"))
+        << "the server shows something else than the window's buffer";
     EXPECT_EQ(w, hw);
     EXPECT_EQ(ht, hh);
-    EXPECT_TRUE(ours == headless) << "the ports paint differently";
+    EXPECT_TRUE(same_pixels(ours, headless, w, ht, "controls-ports-diff.png")) << "the ports paint differently";
 
     // A click into the field, then typing; each input is awaited through the
     // actor it reaches.
@@ -292,7 +330,8 @@
         return shown == ours;
     });
     save(shown, w, ht, "controls-used.png");
-    EXPECT_TRUE(shown == ours) << "the server shows something else than the window's buffer";
+    EXPECT_TRUE(same_pixels(shown, ours, w, ht, "controls-used-diff.png"))
+        << "the server shows something else than the window's buffer";
     stop();
 }
 
@@ -337,8 +376,9 @@
     });
     save(shown, w, ht, "menus.png");
     ASSERT_FALSE(shown.empty()) << "the window never mapped";
-    EXPECT_TRUE(shown == ours) << "the server shows something else than the window's buffer";
-    EXPECT_TRUE(ours == headless) << "the ports paint the menu bar differently";
+    EXPECT_TRUE(same_pixels(shown, ours, w, ht, "menus-server-diff.png"))
+        << "the server shows something else than the window's buffer";
+    EXPECT_TRUE(same_pixels(ours, headless, w, ht, "menus-ports-diff.png")) << "the ports paint the menu bar differently";
 
     // Alt+F opens File at its first item; the child's Down skips the
     // separator to Quit. The pointer rests away from where the menu opens:
